The PostgreSQL throughput benchmark refuses to time a server that does not return as many classes as the benchmark's statement, but it never makes the same demand of pgbench. If pgbench reaches another database, or finds no classes with the values it is given, its fast empty lookups still become the baseline and the ratios are silently wrong. Before the breakdown is timed, pgbench itself must be shown to find the expected number of classes, under the settings it is timed with. A different count must stop the benchmark with a message giving both numbers.

The comment above `requireSameRows` promises that both sides must do the same work, but the function only receives a server's port, a `Workload` and the expected number of rows. In `runPgThroughputBench` it is called for `server.port()` and `wide.port()`, and then `Pgbench pgbench(url, target.values)` goes straight into the timing loop. So the numerator of each breakdown ratio is checked and the denominator is assumed.

The assumption is that the count in `target.classRows`, which the file header says comes from a check through Qt, also describes what pgbench finds. The two get there by different roads. Qt opens its connection from the URL, while pgbench gets a command line built by hand in the constructor, with `-h`, `-p`, an optional user and one `-D` per value. Any disagreement between those roads goes unnoticed, because a SELECT that finds nothing is still a successful transaction to pgbench.

The port is a concrete way for them to part. The constructor passes 5432 when the URL gives no port, whereas `DatabaseUrl` documents -1 as the driver's default, and libpq lets `PGPORT` decide that default. With `PGPORT` set to 5433 and no port in the URL, the Qt side probably reaches 5433 while pgbench goes to 5432. I leave the port rule alone: what matters here is that such a disagreement stops the run, whatever causes it.

Suppose the flight has 7 classes and pgbench lands on a database with the same tables but without that flight. Under the present lines both servers pass with 7, pgbench exits with code 0 and prints a high tps figure for an empty lookup, and the reported ratio makes the server look worse than it is. Nothing in the output hints at the reason.

The difficulty is that pgbench does not print the rows a script returns, so I cannot simply read its answer. It does print the server's error text when a statement fails. That suggests wrapping `kClassesStatement` in a query that succeeds when the count is right and fails, carrying the count, when it is wrong. The wrapper compares `COUNT(*)` with the expected number, gives 0 when they match, and otherwise casts a text ending in the count to `INTEGER`, which PostgreSQL refuses while quoting the text.

I considered a plain division by zero, which is shorter, but it would only say that the count differs and not what it is. Running `psql` instead would print the rows, yet it would be one more program to find and would not exercise pgbench's own variables and prepared mode. Repeating the statement through Qt with pgbench's parameters would again check the wrong client. The check is only worth having if it goes through the same program, with the same connection arguments, the same `-D` values and `-M prepared`.

That is why `fixed_` stays the single list of arguments shared by every run. The script is the one thing in it that now has to vary, so `-f` moves out of `fixed_` and is added per run. Starting the process, the parent-death signal, the environment and the merged channels move into one private function, `run`, which both the timed runs and the check use. If they were set up separately, the check could drift from what is timed.

`run` returns whether pgbench ended well together with its output, instead of throwing. The check needs this because a failed run is exactly where the count appears. It looks for the marker text first and, when it is there, reports both numbers. Without the marker, a failed run gives the existing "pgbench failed: " message with the output, so a refused connection is not mistaken for a wrong count. `transactionsPerSecond` still throws that same message on failure.

For the example above, the new check makes pgbench print an error quoting "classes found by pgbench 0", and the benchmark stops with "pgbench found 0 classes, the statement run through Qt found 7". With a matching database the wrapper returns 0, pgbench exits with code 0, no marker appears, and the timing goes on as before. The marker is matched rather than the sentence around it, because PostgreSQL may translate its own error text.

The marker must not contain a colon followed by a name, because pgbench replaces variables in the script without regard to quotes. It must also end right before the number, so that the pattern finds digits only in a real result and not in an echo of the statement's text. I state the first rule beside the constant, since it is easy to break when rewording.

The check's script is a local `QTemporaryFile` that lives until `run` returns, while `script_` remains a member for the repeated timed runs. Both need the same open, write and flush, and the flush still matters because another process reads the file by name. A small static function holds that step and keeps the "cannot write the pgbench script" error.

The waiting time needs care as well. A timed run allows its duration plus 120000 ms, so 3 s gives 123000 ms. The check has no duration, only one transaction by one client, so it gets the two-minute margin alone. Naming that margin as a constant lets both use it, and the timed allowance comes out at the same 123000 ms.

The check belongs right after `pgbench` is constructed and before the loop over `kThroughputClients`, next to the servers' checks. It costs one connection and one transaction outside the timed rounds. It may warm the database's cache for the flight's rows, but the servers' checks have already asked for the same breakdown, so that probably changes little.

A test against a seeded database should pin down three cases: the right count lets the benchmark go on, an expected count one higher than the real one stops it with both numbers in the message, and an unreachable port gives "pgbench failed: " rather than a count. The comments that describe the checks also have to change, since the file header and the one above `requireSameRows` speak only of the servers. Comparing counts rather than contents matches the rule already applied to the servers, and I keep both sides to that one rule.

@@ -1,9 +1,10 @@
 /*
  * Compares calls per second through the server with the same SELECT run by pgbench straight on the
  * database. A flight is chosen first and its values are kept once, feeding both the row check
- * through Qt and pgbench's command line. Each server must then return as many rows as the
- * statement before it is timed. Within each round the server and pgbench run one after the other,
- * and the medians of the rounds become the reported ratios.
+ * through Qt and pgbench's command line. Before the breakdown is timed, each server must return as
+ * many rows as the statement, and pgbench, connecting as it does when timed, must find as many
+ * too. Within each round the server and pgbench run one after the other, and the medians of the
+ * rounds become the reported ratios.
  */
 #include "pgthroughputbench.h"
 
@@ -52,6 +53,8 @@
 // Upper bound for pgbench's -j, which otherwise follows the client count: 1 client gets 1 thread,
 // 16 or 64 clients get 8.
 constexpr int kMaxPgbenchThreads = 8;
+// What a pgbench run may take beyond its timed part, for connecting and finishing.
+constexpr std::chrono::seconds kPgbenchMargin{120};
 
 // The statement ProgrammeStore::classes runs for a breakdown (appserver/programmestore.cpp)
 // with named values instead of "?": Qt binds them for the check of the rows, and pgbench
@@ -63,6 +66,20 @@
                    " WHERE S.CDFILIAL = :filial AND P.CDCIA = :cia AND S.NRPROGSERV = :prog"
                    " AND S.NRVOO = :voo AND S.CDTRECHO = :trecho AND S.DTDECOLVOO = :decolagem"
                    " ORDER BY S.SGCLASSE");
+
+// Stands before the number of rows in the error rowCheckStatement raises. It must hold no
+// ":name", which pgbench would replace even inside a quoted text.
+const QString kFoundMarker = QStringLiteral("classes found by pgbench ");
+
+// pgbench prints no rows, but it does print the error of a statement that fails. So this one
+// succeeds when kClassesStatement finds classRows rows, and otherwise fails on casting a text
+// that ends in the number found, which PostgreSQL quotes in its error.
+QString rowCheckStatement(int classRows) {
+    return QStringLiteral("SELECT CASE WHEN COUNT(*) = %1 THEN 0"
+                          " ELSE CAST('%2' || COUNT(*) AS INTEGER) END"
+                          " FROM (%3) AS FOUND")
+        .arg(QString::number(classRows), kFoundMarker, kClassesStatement);
+}
 
 using NamedValues = QList<std::pair<QString, QString>>;
 
@@ -113,8 +130,9 @@
     return target;
 }
 
-// Both sides must do the same work: the server's answer must be a success carrying the
-// rows pgbench's statement finds, not a refusal or an error answered quickly.
+// Both sides must do the same work. This is the server's half: its answer must be a success
+// carrying as many rows as the statement finds, not a refusal or an error answered quickly.
+// Pgbench::requireRows is the other half.
 void requireSameRows(quint16 port, const Workload& work, int classRows) {
     const QByteArray reply = answerTo(port, work.hello, work.request);
     const ds::Message message =
@@ -162,20 +180,13 @@
 public:
     Pgbench(const appserver::DatabaseUrl& url, const NamedValues& values)
         : program_(pgbenchProgram()) {
-        // The flush matters because pgbench opens the script by name from another process and
-        // would not see bytes still in this one's buffer.
-        if (!script_.open() || script_.write(kClassesStatement.toUtf8() + ";\n") < 0 ||
-            !script_.flush()) {
-            throw std::runtime_error("cannot write the pgbench script");
-        }
+        writeScript(script_, kClassesStatement);
         // These arguments are the same in every run. -n skips the vacuum of pgbench's standard
         // tables, which a custom script does not need. A negative port means that the URL gave
         // none, and 5432 is used.
         fixed_ = {QStringLiteral("-n"),
                   QStringLiteral("-M"),
                   QStringLiteral("prepared"),
-                  QStringLiteral("-f"),
-                  script_.fileName(),
                   QStringLiteral("-h"),
                   url.host,
                   QStringLiteral("-p"),
@@ -196,27 +207,36 @@
         database_ = url.database;
     }
 
+    // Throws unless the statement finds classRows rows when pgbench itself runs it, with the
+    // connection, the values and the prepared mode of the timed runs.
+    void requireRows(int classRows) {
+        QTemporaryFile script;
+        writeScript(script, rowCheckStatement(classRows));
+        // One transaction by one client, pgbench's default.
+        const auto [succeeded, output] =
+            run(script, {QStringLiteral("-t"), QStringLiteral("1")}, kPgbenchMargin);
+        // The marker is looked for first: a wrong count also makes the run fail, and deserves a
+        // clearer message than a refused connection or a missing table.
+        static const QRegularExpression found(kFoundMarker + QStringLiteral("([0-9]+)"));
+        const auto match = found.match(output);
+        if (match.hasMatch()) {
+            throw std::runtime_error("pgbench found " + match.captured(1).toStdString() +
+                                     " classes, the statement run through Qt found " +
+                                     std::to_string(classRows));
+        }
+        if (!succeeded) {
+            throw std::runtime_error("pgbench failed: " + output.toStdString());
+        }
+    }
+
     double transactionsPerSecond(int clients, std::chrono::seconds duration) {
-        QProcess pgbench;
-        // Runs in the child before exec: the kernel then sends pgbench SIGTERM if its parent dies,
-        // so an interrupted benchmark does not leave load running on the database.
-        pgbench.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        pgbench.setProcessEnvironment(environment_);
-        // Error text joins the normal output, so the exceptions below can carry it.
-        pgbench.setProcessChannelMode(QProcess::MergedChannels);
-        pgbench.start(program_, QStringList(fixed_)
-                                    << QStringLiteral("-c") << QString::number(clients)
-                                    << QStringLiteral("-j")
-                                    << QString::number(std::min(clients, kMaxPgbenchThreads))
-                                    << QStringLiteral("-T") << QString::number(duration.count())
-                                    << database_);
-        // Leaves two minutes beyond the timed run for connecting and finishing: 3 s gives 123,000
-        // ms.
-        const int allowedMs = static_cast<int>(duration.count() * 1000 + 120000);
-        const bool finished = pgbench.waitForFinished(allowedMs);
-        const QString output = QString::fromUtf8(pgbench.readAll());
-        // A program that could not start also ends up here, since waiting for it returns false.
-        if (!finished || pgbench.exitStatus() != QProcess::NormalExit || pgbench.exitCode() != 0) {
+        const auto [succeeded, output] =
+            run(script_,
+                {QStringLiteral("-c"), QString::number(clients), QStringLiteral("-j"),
+                 QString::number(std::min(clients, kMaxPgbenchThreads)), QStringLiteral("-T"),
+                 QString::number(duration.count())},
+                duration + kPgbenchMargin);
+        if (!succeeded) {
             throw std::runtime_error("pgbench failed: " + output.toStdString());
         }
         // Takes the rate that leaves out the time spent opening connections. From "tps = 1234.5
@@ -232,6 +252,39 @@
     }
 
 private:
+    struct Outcome {
+        bool succeeded = false; // ended in time, by itself, with exit code 0
+        QString output;         // normal and error text together
+    };
+
+    static void writeScript(QTemporaryFile& script, const QString& statement) {
+        // The flush matters because pgbench opens the script by name from another process and
+        // would not see bytes still in this one's buffer.
+        if (!script.open() || script.write(statement.toUtf8() + ";\n") < 0 || !script.flush()) {
+            throw std::runtime_error("cannot write the pgbench script");
+        }
+    }
+
+    // One run of pgbench with the fixed arguments, the script and the run's own options.
+    Outcome run(const QTemporaryFile& script, const QStringList& options,
+                std::chrono::seconds allowed) const {
+        QProcess pgbench;
+        // Runs in the child before exec: the kernel then sends pgbench SIGTERM if its parent dies,
+        // so an interrupted benchmark does not leave load running on the database.
+        pgbench.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        pgbench.setProcessEnvironment(environment_);
+        // Error text joins the normal output, so the callers' exceptions can carry it.
+        pgbench.setProcessChannelMode(QProcess::MergedChannels);
+        pgbench.start(program_, QStringList(fixed_) << QStringLiteral("-f") << script.fileName()
+                                                    << options << database_);
+        const int allowedMs = static_cast<int>(std::chrono::milliseconds(allowed).count());
+        // Also false for a program that could not start.
+        const bool finished = pgbench.waitForFinished(allowedMs);
+        const QString output = QString::fromUtf8(pgbench.readAll());
+        return {finished && pgbench.exitStatus() == QProcess::NormalExit && pgbench.exitCode() == 0,
+                output};
+    }
+
     QString program_;
     // Its file is deleted when the object is destroyed, so it must live as long as runs are
     // started.
@@ -261,11 +314,12 @@
 
     const Workload breakdown = breakdownWorkload(target.programme, target.flight);
     ChildProcess wide({QStringLiteral("serve"), postgresUrl, QString::number(kWideWorkers)});
-    // Both servers are checked before the timing starts, since each one's figures are divided by
-    // the same pgbench baseline.
+    // Both servers and pgbench are checked before the breakdown is timed, since each server's
+    // figures are divided by the same pgbench baseline.
     requireSameRows(server.port(), breakdown, target.classRows);
     requireSameRows(wide.port(), breakdown, target.classRows);
     Pgbench pgbench(url, target.values);
+    pgbench.requireRows(target.classRows);
     for (int clients : kThroughputClients) {
         std::vector<double> served;
         std::vector<double> servedWide;
